The libevent peer does not keep proper count of a timer's periods. `Timer::expirations` is meant to hold the periods since `proc` ran last, but it is always 1, even when the loop was busy for several periods. After such a delay the later runs also leave the original schedule. `RefreshTime` does nothing here either, so a timer added in a callback can count from an old time. We want the true number of ended periods, later runs back on schedule, and a working `RefreshTime`, so that timer figures compare fairly between peers. A period of 0 should still run once.

`OnTimer` sets `timer->expirations` to the constant 1 and then calls `proc`. The field is documented as the periods since `proc` ran last, set before each run. The constant is right only while the loop keeps up. Once a callback holds the loop for longer than a period, the number is wrong, and a scenario that adds the values up gets too few.

The timer is a single `EV_PERSIST` event with the period as its timeout, so the whole schedule is left to libevent. When a persistent timeout is handled on time, libevent sets the next one a period after the previous deadline. When the next deadline has already passed too, it starts again from the current time instead. The missed periods are dropped without any notice to the callback, and every later run is shifted by the remainder.

Take `periodMs` 100, a timer added at 0 ms, and a callback that blocks the loop until 250 ms. Under the present lines the first run comes at 250 with `expirations` 1, and the second at about 350, again with 1. That makes 2 reported by 350 ms, although the periods ending at 100, 200 and 300 are over. With my change the run at 250 finds `periodEnd` at 100, is 150 ms late, and counts 1 plus 150 / 100, which is 2. `periodEnd` moves to 300, the timeout is set to 50 ms, and the next run comes at 300 with 1.

The smallest change would keep `EV_PERSIST` and only compute the count from a clock. I reject it because there would then be two schedules: mine, fixed to the start of the timer, and libevent's, which moves after a long delay. Once they differ, a run can come between two of my period ends. I would have to report a period that has not ended, or skip the run and tell an ordinary early run from a shifted one by some tolerance. If the deadline I count by is also the one I set, that question does not arise.

So the timer becomes a one-shot timeout with its own schedule. `TimerRecord` holds the libevent event, the period and the end of the period that the timeout is set for. It goes into the timer's room, which offers 192 bytes. A `struct event` takes about 128 bytes on a 64-bit Linux build and the two time values add 16, so it should fit, and `Room` checks this at compile time. `Delete` has to read the same type back and pass its `timeout` member to `event_del`.

I use `std::chrono::steady_clock`, because the schedule must not move when the wall clock is set. libevent takes timeouts as `struct timeval`, so I keep my times in whole microseconds as well, and the conversion in `SetTimeout` loses nothing. A period of 1500 ms still becomes 1 second and 500000 microseconds, as the present comment says.

The two clocks can still disagree slightly. Without `EVENT_BASE_FLAG_PRECISE_TIMER` libevent may read a coarser monotonic clock that trails the steady one, so a timeout can run a little before `periodEnd`. `Advance` therefore starts from 1 and adds more only when `now` is past `periodEnd`. A run at 99 ms for an end at 100 reports 1, moves `periodEnd` to 200 and sets a delay of 101 ms. The early run is thus charged to the period it was set for, and the error does not build up.

There is a second source of early runs. While libevent runs callbacks it keeps a cached time, and `event_add` counts a relative timeout from that cache. If earlier callbacks in the same round took 3 ms, a delay computed from a fresh clock reading would end 3 ms too soon. `OnTimer` therefore reads `now` first and then calls `event_base_update_cache_time`, so that the cached time is not older than `now` when both clocks are precise. This costs one more clock reading per timer run, besides the one for `now`. I accept that, since a benchmark that runs timers early would not be comparable.

The same cache explains the `RefreshTime` part. `Loop` declares it with an empty body, for peers that keep a time of their own, and libevent is such a peer while it runs callbacks. Overriding it with the same library call makes a timer that is added in a callback count from now once the caller has asked for that. I do not refresh inside `Add`, because that would charge every added timer for a step that the interface leaves to the caller. Outside a running loop the call changes nothing, because libevent then reads the clock in `event_add` anyway.

A period of 0 needs care, because `Advance` divides by the period. Today a persistent event with a zero timeout runs once and is not set again by libevent. I keep that: `OnTimer` reports 1 and does not set a new timeout when the period is zero. For any other period `Advance` leaves `periodEnd` strictly after `now`, so the delay is positive and the loop cannot spin on an overdue timer.

The order inside `OnTimer` matters as well. The timeout is set before `proc` runs, so that a `Delete` from within `proc` cancels it. The timer scenario does delete timers, and whether it does so from a callback still has to be checked, but this order is safe either way. It also means that a slow `proc` delays only the next run and not the schedule, because the next deadline is fixed before `proc` starts.

A test should block the loop with a 100 ms timer until about 250 ms, and expect 2 and then 1, with the second run near 300 ms. It should also pin that an undisturbed timer reports 1 each time, that a timer with period 0 runs once, and that deleting a timer in its own `proc` stops it. For `RefreshTime`, a callback can sleep, refresh and add a timer, whose first run should then come a full period after the sleep, give or take the clock's resolution.

@@ -1,8 +1,13 @@
 // libevent. With oneAtATime it polls again after each callback (max_callbacks = 1). A wake-up is an
-// event that is made active from another thread; several that arrive together make one run.
+// event that is made active from another thread; several that arrive together make one run. A timer
+// is a one-shot timeout that is set again for the end of each period, so that periods that end
+// while the loop is busy are counted and do not shift the later ones.
 #include <event2/event.h>
 #include <event2/event_struct.h>
 #include <event2/thread.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bench/peers/thread_loop.h"
 
@@ -13,6 +18,36 @@
 // of the two queues made in the constructor.
 constexpr int kUrgent = 0;
 constexpr int kBulk = 1;
+
+// Whole microseconds, as in the timeouts of libevent, so that nothing is lost between the two.
+using Microseconds = std::chrono::microseconds;
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Microseconds>;
+
+TimePoint Now()
+{
+    return std::chrono::time_point_cast<Microseconds>(std::chrono::steady_clock::now());
+}
+
+// What the room of a timer holds: the event of libevent and the schedule that it follows.
+struct TimerRecord {
+    struct event timeout;
+    Microseconds period;
+    TimePoint periodEnd; // of the period that the timeout is set for
+
+    // Moves periodEnd to the first end after now and returns how many periods that completes.
+    // The period must not be 0.
+    std::uint64_t Advance(TimePoint now)
+    {
+        // The clock of the base can trail this one, so a run may come a little early. It still
+        // counts for the period that it was set for.
+        Microseconds::rep ended = 1;
+        if (now > periodEnd) {
+            ended += (now - periodEnd) / period;
+        }
+        periodEnd += period * ended;
+        return static_cast<std::uint64_t>(ended);
+    }
+};
 
 class LibeventLoop final : public ThreadLoop
 {
@@ -56,16 +91,17 @@
 
     void Add(Timer& timer) override
     {
-        auto& record = timer.room.Make<struct event>();
-        event_assign(&record, base_, -1, EV_PERSIST, OnTimer, &timer);
-        struct timeval period = {};
-        // For example, 1500 ms becomes 1 second and 500000 microseconds; with EV_PERSIST the
-        // timeout repeats every period.
-        period.tv_sec = timer.periodMs / 1000;
-        period.tv_usec = static_cast<suseconds_t>(timer.periodMs % 1000) * 1000;
-        event_add(&record, &period);
+        auto& record = timer.room.Make<TimerRecord>();
+        record.period = std::chrono::milliseconds(timer.periodMs);
+        record.periodEnd = Now() + record.period;
+        // Without EV_PERSIST the timeout runs once; OnTimer sets the next one.
+        event_assign(&record.timeout, base_, -1, 0, OnTimer, &timer);
+        SetTimeout(record, record.period);
     }
-    void Delete(Timer& timer) override { event_del(&timer.room.As<struct event>()); }
+    void Delete(Timer& timer) override { event_del(&timer.room.As<TimerRecord>().timeout); }
+
+    // While callbacks run, the base counts new timeouts from a time that it took before them.
+    void RefreshTime() override { event_base_update_cache_time(base_); }
 
     void Run() override { event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY); }
     void Stop() override { event_base_loopbreak(base_); }
@@ -82,6 +118,8 @@
             event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK);
         }
         if (options.timers) {
+            // Otherwise the base may read a coarser clock, which trails the one that periods are
+            // counted by.
             event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
         }
         if (options.oneAtATime) {
@@ -94,6 +132,15 @@
         event_config_free(config);
         return base;
     }
+    static void SetTimeout(TimerRecord& record, Microseconds delay)
+    {
+        // For example, 1500 ms becomes 1 second and 500000 microseconds.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        struct timeval timeout = {};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = static_cast<suseconds_t>((delay - seconds).count());
+        event_add(&record.timeout, &timeout);
+    }
     template <typename Target>
     static void Run(evutil_socket_t /*fd*/, short /*events*/, void* data)
     {
@@ -103,7 +150,18 @@
     static void OnTimer(evutil_socket_t /*fd*/, short /*events*/, void* data)
     {
         auto* timer = static_cast<Timer*>(data);
+        auto& record = timer->room.As<TimerRecord>();
         timer->expirations = 1;
+        // A period of 0 has no next end, so such a timer runs once.
+        if (record.period > Microseconds::zero()) {
+            const TimePoint now = Now();
+            timer->expirations = record.Advance(now);
+            // The base would count the timeout from a time that it took before this round of
+            // callbacks, and the next run would come early. It takes a new one, later than now.
+            event_base_update_cache_time(event_get_base(&record.timeout));
+            // This comes before proc, so that a Delete in proc also ends the next run.
+            SetTimeout(record, record.periodEnd - now);
+        }
         timer->proc(timer->data);
     }
 
